The game window opens at the requested size, or 1280 by 720 when none is given, without regard to the screen. On a small laptop display the lower edge can end up under a taskbar, and on a still smaller one the title bar is out of reach. When the window and its title bar do not fit the usable area of the primary display, it should open smaller, in the same proportions and wholly inside that area. Windows that fit should open as they do today. Hidden windows, and video drivers without a screen, should keep the exact requested size.

CreateWindowed passes the width and height from WindowOptions straight to SDL_CreateWindow, with 1280 and 720 standing in for values that are not positive. Both coordinates are SDL_WINDOWPOS_CENTERED. Nothing asks how large the display is, so a default meant for a desktop monitor is also used on a small laptop. The window is resizable, but that helps little when the edge or title bar the player needs to grab is off the screen.

SDL can report the missing fact. SDL_GetDisplayUsableBounds gives the part of a display that taskbars and docks leave free, in the same coordinates that window positions use. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display, so the window stays on the screen it uses now. The usable area does not account for the window's own title bar, which sits above the client area whose size we request. I therefore set aside 32 points at the top. That is an estimate, since the real frame height is often known only after the window manager has shown the window.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. Today the default window is 1280 by 720 and is centred on the full display, which puts its top at 24 and its bottom at 744, 16 points under the taskbar. With the new rule the room is 1366 by 696. The height is the tighter limit, so the window becomes 1237 by 696 at x 64 and y 32, and it ends exactly at 728. On a 1920 by 1080 display with the same taskbar the room is 1920 by 1008, the default fits, and SDL still receives 1280, 720 and the centred position.

When the window is too large I scale both sides together instead of clamping each one. Clamping would be shorter, but it would turn the default into 1280 by 696 and change the shape the caller asked for. Comparing cross products shows which side is the tighter limit, and that side then takes the room's size exactly. I use integer arithmetic in Sint64: a floating-point scale could truncate 696 to 695, and products of very large requested sizes could overflow an int. The other side is kept at 1 or more, so an extremely flat request cannot round down to zero.

A window that has been shrunk also needs its own position. SDL's centring uses the whole display, so even a window of the right size could slide under a taskbar. I centre it inside the room instead, starting from the room's own origin, which also handles a taskbar at the top or left. A window that already fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not change.

Two kinds of window must keep their requested size. WindowOptions describes hidden as being for benchmarks and tests that need a real window, and there the pixel count matters more than the screen. The "offscreen" and "dummy" drivers, when someone asks for them by name, have no real screen, so the display size they report means nothing. FellBackToNoDisplay already compares against those two names, so I move that comparison into a small helper that both places use. The fallback check gives the same answers as before.

If SDL cannot report the usable area, or the area is no taller than the title bar allowance, the requested size goes through unchanged. An oversized window is better than a failed start. Fullscreen requests get the same fitting, because the size given at creation is probably what the window returns to when fullscreen ends. Callers that need the real dimensions should be fine, as the renderer asks the device for WindowSize and PixelSize rather than relying on the options.

A test can pin down the exempt cases without a particular monitor: a hidden window, or one under the "dummy" driver, should report exactly the size it asked for even when that is larger than the screen. The shrinking itself needs a real or virtual display of known size. There I would check that the window lies inside the usable area with 32 points free above it, and that a request such as 2560 by 720 in a 1920 by 1008 room gives 1920 by 540, which covers the case where width is the limit.

@@ -1,9 +1,9 @@
 /*
  * Opens the place frames are drawn, either a window or a surface in memory, and answers questions
- * about its size, renderer and pixels. CreateWindowed starts SDL video, opens the window and then
- * picks a renderer, while CreateOffscreen needs just a surface and SDL's software renderer. Both
- * fill a GraphicsDevice step by step and return null on failure, leaving the destructor to release
- * whatever had been made by then.
+ * about its size, renderer and pixels. CreateWindowed starts SDL video, opens the window (smaller
+ * than asked if the screen has too little room) and then picks a renderer, while CreateOffscreen
+ * needs just a surface and SDL's software renderer. Both fill a GraphicsDevice step by step and
+ * return null on failure, leaving the destructor to release whatever had been made by then.
  */
 #include "engine/gfx/GraphicsDevice.h"
 
@@ -97,6 +97,11 @@
   return renderer;
 }
 
+// SDL's drivers without a screen; the display size they report means nothing.
+bool DrawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // With no X11, Wayland or console display SDL quietly falls back to drivers that draw
 // nowhere. A window nobody can see is no window, unless someone asked for that driver.
 bool FellBackToNoDisplay(std::string& driver) {
@@ -104,7 +109,43 @@
   driver = current ? current : "none";
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (asked && *asked) return false;
-  return driver == "offscreen" || driver == "dummy";
+  return DrawsNowhere(driver);
+}
+
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 1280;
+  int height = 720;
+};
+
+// The size asked for, scaled down in proportion when the primary display has too little room
+// beside its taskbars and docks. Hidden windows and drivers without a screen keep their size.
+WindowPlace PlaceWindow(const WindowOptions& options, const std::string& driver) {
+  WindowPlace place;
+  if (options.width > 0) place.width = options.width;
+  if (options.height > 0) place.height = options.height;
+  SDL_Rect room{};
+  if (options.hidden || DrawsNowhere(driver) || SDL_GetDisplayUsableBounds(0, &room) != 0)
+    return place;
+  // An estimate: the title bar lies above the window's area, and its height is not known yet.
+  constexpr int kTitleBar = 32;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (place.width <= room.w && place.height <= room.h) return place;
+  const Sint64 w = place.width, h = place.height;
+  if (w * room.h > h * room.w) {
+    place.width = room.w;
+    place.height = std::max(1, int(h * room.w / w));
+  } else {
+    place.width = std::max(1, int(w * room.h / h));
+    place.height = room.h;
+  }
+  // SDL would centre on the whole display, taskbar included.
+  place.x = room.x + (room.w - place.width) / 2;
+  place.y = room.y + (room.h - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -140,9 +181,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  device->window_ = SDL_CreateWindow(
-      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-      options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720, flags);
+  const WindowPlace place = PlaceWindow(options, driver);
+  device->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                     place.height, flags);
   if (!device->window_) {
     Log::Error(std::string("no display: cannot open a window: ") + SDL_GetError());
     return nullptr;
